The set-key tests confirm that the named key gets its new code, but a command that also overwrote a neighbouring key, an encoder or a macro would still pass them. Nothing checks that set-key honours --device either, so a write to the wrong keyboard would go unnoticed. Please cover both for set-key, and check that unlock and lock leave the stored contents of a keyboard alone. Positions past the last layer or the last row should be among the refused set-key inputs too. These commands change people's keyboards, so stray writes matter. The program itself stays as it is.

SetKeyWritesOneKey ends by reading one element of the simulator's keymap, the one at layer 1, row 0, column 1, and comparing it with 0x011D. That proves the write arrived. It says nothing about the other elements, although the test's name promises that one key is written. SetKeyResetUnlocksFirst has the same shape: it compares keymap[0] with reset_keycode() and looks no further.

A concrete case shows the gap. Take a keyboard with one row, two columns and two layers, so the keymap has four elements and the named key is element 3. Suppose set-key wrongly wrote 0x011D to element 2 as well. The present check reads element 3, finds 0x011D and passes. If the test compares the whole vector with a copy taken beforehand in which element 3 alone is replaced, the same fault makes element 2 differ and the test fails.

So in both tests I take a copy of the keymap before the command runs, put the one expected code into that copy, and compare whole vectors afterwards. The old assertion is contained in the new one, because the named element still has to hold exactly 0x011D, or the reset keycode in the other test. Nothing that is checked today is lost. A failure also prints both vectors, which shows where the stray write went.

The keymap is only part of what a keyboard stores. Encoders, macros, tap dance entries, settings and layout options sit beside it, and a wrong offset or a wrong request could reach any of them. I could compare each of these members of the simulator's state by hand, but that list would have to be repeated in several tests and extended whenever a table is added.

The dump command already prints these parts in one JSON object, so I prefer to dump before and after and compare the two objects. For set-key, the earlier dump gets one value replaced, at ["keymap"][1][0][1], and must then equal the later one. This also shows that a fresh load of the keyboard sees the new key, which reading the simulator's vector does not show.

Comparing two dumps is only as good as the content behind them. On a keyboard whose tables are empty, a command that cleared the macros would leave the dump as it was. I therefore want a fixture helper, plug_filled, that plugs a small keyboard with known keycodes, one encoder with different codes on each layer, two settings, a tap dance entry and three macros, the last of them empty. It builds on plug and runs the caller's adjust function last, so a test can still set unlock options.

In that helper the four keycodes are set explicitly as 0x04 to 0x07, which gives KC_A and KC_B on layer 0 and KC_C and KC_D on layer 1. I do not want the new tests to depend on the simulator's default keymap. With distinct codes, the printed old value also tells which key was read: a write to layer 1, column 1 must report KC_D, and a write to layer 0, column 1 must report KC_B.

A second helper, dump_of, runs dump with --device for a given path and parses the output. A failed dump need not print JSON, and parsing such output would throw, so the helper records the failure with EXPECT_EQ on the exit code and returns a null value instead. Two null values would compare equal, but the test has already failed by then, so this cannot hide anything.

For --device I plug two identical filled keyboards at /sim/a and /sim/b and write KC_Z to layer 0, row 0, column 1 of the second one. The expected keymap for /sim/b is 0x04, 0x1D, 0x06, 0x07, while /sim/a must keep 0x04, 0x05, 0x06, 0x07. If set-key ignored the option and took the first keyboard, both comparisons would fail. Making the two keyboards identical is deliberate, since only the path can then tell them apart.

The same test asks for /sim/c, where nothing is plugged. The command must end with 1 and name the path, and neither keyboard may change. Falling back to some other keyboard would be the worst outcome for a command that writes, so the keymaps are compared after both runs. I expect the wording "no keyboard at /sim/c" behind the usual "kelo-cli set-key: " prefix, because the search for a keyboard is probably shared between the commands.

I considered checking the request log of the keyboard that is not chosen and requiring it to be empty. That would be stricter than the behaviour I care about: looking for keyboards may well involve asking each of them something, and a harmless question is not a write. Comparing stored contents states the requirement directly and does not tie the test to how keyboards are found.

For unlock and lock, one test runs both in sequence on a filled keyboard. The unlock key (0,1) is also the pressed one and the counter starts at 1, so the unlock should finish after a single poll. The dump is compared with the first one after unlocking and again after locking. The dump's JSON is not where the lock shows, so the test reads the simulator's unlocked flag at both points. Without those two checks, commands that did nothing would satisfy the comparison.

The table of refused inputs has a position past the last column, at column 5, but none past the last layer or the last row. I add layer 2 and row 1, each with the other two numbers at 0, so only one coordinate is out of range in each case. These are the first values beyond a keyboard with two layers and one row, which is where an off-by-one bound would show. Both are within 0 to 255, so I expect the same "has no key at" message rather than the number error.

All of this stays inside the test code and uses headers that are already included. The thing to confirm is that the existing commands meet the new expectations, above all the message for a missing device under set-key and the two new positions. Keyboard::set_key is documented to write one keymap entry and to raise an error for positions the keymap does not hold, so I expect them to hold without any change to the program.

@@ -47,6 +47,37 @@
             adjust(options);
         }
         return backend_->plug(options);
+    }
+
+    // Plugs a keyboard of two layers, one row and two columns that has something stored beside its
+    // keymap as well, so that a dump shows when a command touches more than it was asked to. adjust
+    // runs last, as in plug.
+    std::shared_ptr<sim::SimKeyboard> plug_filled(const QByteArray& path,
+                                                  const std::function<void(sim::SimOptions&)>& adjust = {})
+    {
+        return plug(path, test::grid_definition(1, 2, {{0, 0}, {0, 1}}, true, 1), [&adjust](sim::SimOptions& options) {
+            options.layout_options = 6;
+            // KC_A and KC_B on layer 0, KC_C and KC_D on layer 1.
+            options.keymap = std::vector<uint16_t>{0x04, 0x05, 0x06, 0x07};
+            options.encoders = std::vector<std::array<uint16_t, 2>>{{0x1E, 0x1F}, {0x20, 0x21}};
+            options.qmk_settings = std::vector<sim::SimQmkSetting>{{7, 2, 180}, {21, 4, 0x10001}};
+            options.dynamic.tap_dance = {{0x0204, 0x29, 0, 0x05, 200}};
+            options.macro_count = 3;
+            options.macro_memory = 16;
+            options.macro_buffer = QByteArray::fromHex("0101040068690000");
+            if (adjust) {
+                adjust(options);
+            }
+        });
+    }
+
+    // What dump prints for the keyboard at path. A failed dump fails the test and gives null, since
+    // its output need not be JSON.
+    static Json dump_of(const QString& path)
+    {
+        const auto result = run_cli_captured({"dump", "--device", path});
+        EXPECT_EQ(result.rc, 0) << result.err.toStdString();
+        return result.rc == 0 ? Json::parse(result.out.toStdString()) : Json();
     }
 
     std::shared_ptr<sim::SimBackend> backend_ = std::make_shared<sim::SimBackend>();
@@ -226,6 +257,9 @@
 {
     const auto sim = plug("/sim/a", test::grid_definition(1, 2, {{0, 0}, {0, 1}}));
 
+    // The whole keymap, so that a write to any other key is noticed too.
+    std::vector<uint16_t> expected = sim->state().keymap;
+
     const auto result = run_cli_captured({"set-key", "1", "0", "1", "LCTL(KC_Z)"});
 
     ASSERT_EQ(result.rc, 0) << result.err.toStdString();
@@ -233,7 +267,40 @@
     EXPECT_EQ(result.out, "layer 1 row 0 col 1: 0x5262 -> LCTL(KC_Z)\n");
     // 0x011D is the left control modifier, 0x0100, combined with KC_Z, 0x1D. Reading it from the
     // simulator shows that the write arrived, which the printed line alone would not.
-    EXPECT_EQ(sim->state().keymap[static_cast<size_t>(sim->state().keymap_index(1, 0, 1))], 0x011D);
+    expected[static_cast<size_t>(sim->state().keymap_index(1, 0, 1))] = 0x011D;
+    EXPECT_EQ(sim->state().keymap, expected);
+}
+
+TEST_F(KeyboardCommands, SetKeyChangesNothingElseInTheDump)
+{
+    plug_filled("/sim/a");
+    Json expected = dump_of("/sim/a");
+
+    const auto result = run_cli_captured({"set-key", "1", "0", "1", "KC_Z"});
+
+    ASSERT_EQ(result.rc, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "layer 1 row 0 col 1: KC_D -> KC_Z\n");
+    // Encoders, macros, tap dance, settings and layout options have to come back as they were.
+    expected["keymap"][1][0][1] = "KC_Z";
+    EXPECT_EQ(dump_of("/sim/a"), expected);
+}
+
+TEST_F(KeyboardCommands, SetKeyWritesOnlyToTheKeyboardOfTheDeviceOption)
+{
+    // Two keyboards with the same contents, so only the path tells them apart.
+    const auto first = plug_filled("/sim/a");
+    const auto second = plug_filled("/sim/b");
+
+    const auto written = run_cli_captured({"set-key", "--device", "/sim/b", "0", "0", "1", "KC_Z"});
+    const auto missing = run_cli_captured({"set-key", "--device", "/sim/c", "0", "0", "0", "KC_Z"});
+
+    EXPECT_EQ(written.rc, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out, "layer 0 row 0 col 1: KC_B -> KC_Z\n");
+    EXPECT_EQ(missing.rc, 1);
+    EXPECT_EQ(missing.err, "kelo-cli set-key: no keyboard at /sim/c\n");
+    // Checked after both runs: an unknown path must not fall back to a keyboard that is there.
+    EXPECT_EQ(first->state().keymap, (std::vector<uint16_t>{0x04, 0x05, 0x06, 0x07}));
+    EXPECT_EQ(second->state().keymap, (std::vector<uint16_t>{0x04, 0x1D, 0x06, 0x07}));
 }
 
 TEST_F(KeyboardCommands, SetKeyRefusesBadInputBeforeSending)
@@ -251,6 +318,8 @@
     } cases[] = {
         {{"set-key", "0", "0", "0", "NOT_A_KEYCODE("}, 1, nullptr},
         {{"set-key", "0", "0", "5", "KC_A"}, 1, "kelo-cli set-key: the keyboard has no key at layer 0, row 0, col 5\n"},
+        {{"set-key", "0", "1", "0", "KC_A"}, 1, "kelo-cli set-key: the keyboard has no key at layer 0, row 1, col 0\n"},
+        {{"set-key", "2", "0", "0", "KC_A"}, 1, "kelo-cli set-key: the keyboard has no key at layer 2, row 0, col 0\n"},
         {{"set-key", "0", "x", "0", "KC_A"}, 1, "kelo-cli set-key: ROW must be a number from 0 to 255, got 'x'\n"},
         {{"set-key", "0", "0", "0"},
          2,
@@ -303,6 +372,28 @@
     EXPECT_FALSE(sim->state().unlocked);
 }
 
+TEST_F(KeyboardCommands, UnlockAndLockLeaveTheContentsAlone)
+{
+    const auto sim = plug_filled("/sim/a", [](sim::SimOptions& options) {
+        // The key to hold is already pressed, so the unlock finishes by itself.
+        options.unlock_keys = {{0, 1}};
+        options.unlock_counter = 1;
+        options.pressed = {{0, 1}};
+    });
+    const Json before = dump_of("/sim/a");
+
+    // The dump does not show the lock, so the simulator is asked whether each command worked.
+    const auto unlocked = run_cli_captured({"unlock"});
+    ASSERT_EQ(unlocked.rc, 0) << unlocked.err.toStdString();
+    EXPECT_TRUE(sim->state().unlocked);
+    EXPECT_EQ(dump_of("/sim/a"), before);
+
+    const auto locked = run_cli_captured({"lock"});
+    ASSERT_EQ(locked.rc, 0) << locked.err.toStdString();
+    EXPECT_FALSE(sim->state().unlocked);
+    EXPECT_EQ(dump_of("/sim/a"), before);
+}
+
 TEST_F(KeyboardCommands, SetKeyResetUnlocksFirst)
 {
     const auto sim = plug("/sim/a", test::grid_definition(1, 1, {{0, 0}}), [](sim::SimOptions& options) {
@@ -312,6 +403,8 @@
         options.pressed = {{0, 0}, {0, 1}};
     });
 
+    std::vector<uint16_t> expected = sim->state().keymap;
+
     const auto result = run_cli_captured({"set-key", "0", "0", "0", "RESET"});
 
     ASSERT_EQ(result.rc, 0) << result.err.toStdString();
@@ -321,7 +414,9 @@
     // the prompt and this one are left unchecked.
     EXPECT_TRUE(result.out.endsWith("layer 0 row 0 col 0: KC_A -> RESET\n"));
     // Compared with the simulator's own number for RESET, so the test does not fix a value for it.
-    EXPECT_EQ(sim->state().keymap[0], sim->state().reset_keycode());
+    // The key of the other layer has to stay as it was.
+    expected[0] = sim->state().reset_keycode();
+    EXPECT_EQ(sim->state().keymap, expected);
 }
 
 } // namespace
